ComputeApportionment promises Ok = false when an amount leaves the money range, but its additions and subtractions do not keep that promise. Year-to-date revenue, VAT and bases, the booked totals, the non-deductible remainders, the amounts to post and the net of a VAT line can overflow unnoticed. The year is then reported as good with wrong figures, and month vouchers could be posted from them. Please have the computation report Ok = false when one of these sums or differences does not fit in money. Results that stay within the range must not change.

The year-to-date block adds the previous month's figures with `+=`, and the booked totals, the remainders and the amounts to post use plain `+` and `-`. Those Money operators work directly on a signed 64-bit count of ten-thousandths and check nothing. The header describes Ok as false when an amount left the money range, and the opening comment says that overflow ends as Ok = false. Today the multiplication in `CorrectionNet` honours that through its empty optional, while the sums around it do not.

An example shows the effect. Let January and February each have a CostVatBase of 600 000 000 000 000, with a ratio of 0.7 and some cost VAT to correct. The true February base is 1 200 000 000 000 000, which exceeds the limit of 922 337 203 685 477.5807. Signed overflow is undefined in C++; on the usual wrapping hardware the base becomes -644 674 407 370 955.1616. Multiplying that by 0.3 fits in the range again, so `CorrectionNet` returns a plausible but wrong net and nothing clears Ok. With a checked sum, the February addition clears `result.Ok` and the function returns before any month is posted.

I want one small helper, `AddInRange`, that forms the sum in `__int128`, compares it with plus and minus `Money::MaxUnits`, and on failure returns 0 and clears a flag. The lower bound is -MaxUnits and not the smallest 64-bit value, because the money range is symmetric. That symmetry also lets me write each subtraction as an addition of the negated amount, since negating an amount inside the range cannot overflow.

The alternative that the neighbouring functions suggest is to return `std::optional<Money>`. That suits a single product, but here up to six sums stand in a row, and each would need its own optional, test and dereference. `RoundToForint` already reports through a `bool *ok`, so a flag is familiar. The helper only ever clears the flag, so several sums can share it and be followed by one test. In `ComputeApportionment` the flag can be `result.Ok` itself. The opening comment mentions only the empty optional, so it has to mention the flag as well.

Inside `CorrectionNet` two operations need the check. The first is 1 minus the ratio: the ratio probably leaves 0 to 1 when one of the revenues is negative, so an extreme negative value could push the difference past the limit. The second is the year-to-date net less what is already booked, where two large amounts of opposite sign add up. Both return an empty optional, as a failed product does. The ordinary case is unaffected: ratio 0.7, base 400 and -80 already booked still give 0.3, a share of 120, a year-to-date net of -120 and a line of -40.

In the monthly part, the four booked totals can overflow when stored vouchers carry very large amounts. I do not test the flag straight after them, because the test after the amounts to post covers both groups and comes before the month is marked as posted. A zero left by a failed sum can enter the following differences, but it never reaches a posting.

One consequence is deliberate. The year is cumulated as a whole, so an overflow in October refuses the computation even when only March is to be posted. That matches the meaning of Ok, which speaks for the whole result. The months of a failed result are incomplete and must not be used; the run keeps the result as its Figures, and I still have to check that it looks at Ok before storing vouchers. `BookedOfVoucher` returns a plain TApportionBooked with no place for a failure, so I leave it alone.

A test should pin down the two-month example with Ok false, and a neighbouring case whose sum is exactly `Money::MaxUnits`, with no VAT or revenue, where Ok stays true. Stored expense amounts of 600 000 000 000 000 in both January and February should make a March run fail through BookedCost. The same amounts with the opposite sign should fail too, which covers the lower bound.

@@ -4,8 +4,9 @@
  * year-to-date sums: it derives the ratio from revenue, splits the VAT with it, and posts the
  * difference from what earlier months have booked. Those earlier amounts come from run.Stored, or
  * from the posting just computed when the month belongs to the run; BookedOfVoucher extracts
- * amounts of the same kind from a voucher's lines. Overflow travels upward as an empty optional
- * and ends as Ok = false. The account list helpers at the top are independent of this.
+ * amounts of the same kind from a voucher's lines. Overflow travels upward as an empty optional,
+ * or from a plain sum as a cleared flag (AddInRange), and ends as Ok = false. The account list
+ * helpers at the top are independent of this.
  */
 #include "periodend/vatapportionment.h"
 
@@ -81,6 +82,18 @@
 
 namespace {
 
+// a + b; when the sum leaves the money range the result is 0 and *ok is cleared. *ok is never set
+// to true, so one flag can serve several sums in a row.
+Money AddInRange(Money a, Money b, bool *ok)
+{
+    const __int128 sum = static_cast<__int128>(a.units()) + b.units();
+    if (sum > Money::MaxUnits || sum < -Money::MaxUnits) {
+        *ok = false;
+        return Money();
+    }
+    return Money::fromUnits(static_cast<int64_t>(sum));
+}
+
 // ratio x amount to a ten-thousandth, half to even.
 std::optional<Money> RatioTimes(Money ratio, Money amount)
 {
@@ -99,11 +112,16 @@
     // Example: non-deductible VAT 30, ratio 0.7, base 400 and -80 already booked give a share of
     // 120, a year-to-date net of -120 and a line of -40.
     if (vat.isZero()) return Money();
-    const auto share = RatioTimes(Money::fromInt(1) - ratio, base);
+    bool ok = true;
+    const Money exemptRatio = AddInRange(Money::fromInt(1), -ratio, &ok);
+    if (!ok) return std::nullopt;
+    const auto share = RatioTimes(exemptRatio, base);
     if (!share) return std::nullopt;
     const Money magnitude = share->abs();
     const Money yearToDate = nonDeductible.isZero() ? Money() : nonDeductible.isNegative() ? magnitude : -magnitude;
-    return yearToDate - alreadyBooked;
+    const Money net = AddInRange(yearToDate, -alreadyBooked, &ok);
+    if (!ok) return std::nullopt;
+    return net;
 }
 
 } // namespace
@@ -188,12 +206,13 @@
         m.InvestmentVatBase = in.InvestmentVatBase;
         if (i > 0) {
             const TApportionMonth &p = months[size_t(i - 1)];
-            m.TaxableRevenue += p.TaxableRevenue;
-            m.ExemptRevenue += p.ExemptRevenue;
-            m.CostVat += p.CostVat;
-            m.InvestmentVat += p.InvestmentVat;
-            m.CostVatBase += p.CostVatBase;
-            m.InvestmentVatBase += p.InvestmentVatBase;
+            m.TaxableRevenue = AddInRange(m.TaxableRevenue, p.TaxableRevenue, &result.Ok);
+            m.ExemptRevenue = AddInRange(m.ExemptRevenue, p.ExemptRevenue, &result.Ok);
+            m.CostVat = AddInRange(m.CostVat, p.CostVat, &result.Ok);
+            m.InvestmentVat = AddInRange(m.InvestmentVat, p.InvestmentVat, &result.Ok);
+            m.CostVatBase = AddInRange(m.CostVatBase, p.CostVatBase, &result.Ok);
+            m.InvestmentVatBase = AddInRange(m.InvestmentVatBase, p.InvestmentVatBase, &result.Ok);
+            if (!result.Ok) return result;
         }
         const auto ratio = ApportionRatio(m.TaxableRevenue, m.ExemptRevenue);
         m.NoRevenue = !ratio;
@@ -212,10 +231,10 @@
             // For a run over March and April, April builds on the stored January and February and
             // on the March posting just computed, not on the March stored earlier.
             const TApportionBooked before = p.Posted ? p.Posting.Booked() : run.Stored[size_t(i - 1)];
-            m.BookedCost = p.BookedCost + before.Expensed;
-            m.BookedInvestment = p.BookedInvestment + before.Stocked;
-            m.BookedCostBase = p.BookedCostBase + before.CostBase;
-            m.BookedInvestmentBase = p.BookedInvestmentBase + before.InvestmentBase;
+            m.BookedCost = AddInRange(p.BookedCost, before.Expensed, &result.Ok);
+            m.BookedInvestment = AddInRange(p.BookedInvestment, before.Stocked, &result.Ok);
+            m.BookedCostBase = AddInRange(p.BookedCostBase, before.CostBase, &result.Ok);
+            m.BookedInvestmentBase = AddInRange(p.BookedInvestmentBase, before.InvestmentBase, &result.Ok);
         }
         const auto cost = DeductiblePart(m.Ratio, m.CostVat);
         const auto investment = DeductiblePart(m.Ratio, m.InvestmentVat);
@@ -228,10 +247,12 @@
         // Taken as the remainder, so the two parts add up to the VAT exactly. With VAT of 1000 and
         // 667 deductible, 333 remain; if 200 are booked, 133 are left to post. A better ratio can
         // make this negative, which takes back an earlier correction.
-        m.NonDeductibleCost = m.CostVat - m.DeductibleCost;
-        m.NonDeductibleInvestment = m.InvestmentVat - m.DeductibleInvestment;
-        m.ExpenseToPost = m.NonDeductibleCost - m.BookedCost;
-        m.StockToPost = m.NonDeductibleInvestment - m.BookedInvestment;
+        m.NonDeductibleCost = AddInRange(m.CostVat, -m.DeductibleCost, &result.Ok);
+        m.NonDeductibleInvestment = AddInRange(m.InvestmentVat, -m.DeductibleInvestment, &result.Ok);
+        m.ExpenseToPost = AddInRange(m.NonDeductibleCost, -m.BookedCost, &result.Ok);
+        m.StockToPost = AddInRange(m.NonDeductibleInvestment, -m.BookedInvestment, &result.Ok);
+        // Covers the booked sums above as well.
+        if (!result.Ok) return result;
 
         const int month = i + 1;
         // Months outside the run keep the figures above but get no posting.
